When a test file is given by a bare name, without a drive letter, it always goes to the first volume of the drive under test. If that volume is small or nearly full, the test ends with "Disk size is not enough !", even when another volume of the same drive has plenty of space. A bare name should land on the first volume that already holds a file of that name or has room for the requested size, and the log should say which volumes were passed over. If no volume qualifies, the first is used as today. Drives with a single volume must behave as before.

A test file name without a drive letter has to be placed on some volume of the drive under test. Today the front end asks for the drive's letters and prefixes `device.driveLetters.front()` to the name. Nothing at that point looks at the space on the volume, so the choice depends only on the order of the letters.

The consequence shows up later, in `PrepareTestFile`. For a file that does not exist yet, it computes `needed` and returns `notEnough()` when `needed` is 0 or when `free` is below `ClustersOf(needed, cluster)`. That check is right for a path the user chose, but for a bare name the program chose the volume itself. A drive whose first letter belongs to a small or full partition therefore fails the test, although the name never asked for that partition.

The decision belongs where the prefix is added. By the time `PrepareTestFile` runs, the path carries a letter, and nothing there can tell a letter the user typed from one the front end supplied. Moving a file away from a letter the user typed would be wrong. Choosing early also means that the later steps, which work on `fileName`, get one final path.

The rule I want is the first volume in the existing order that can take the file, not the volume with the most free space. Picking the largest would move files on drives that work fine today, because the second volume often has more space than the first. With first fit, a first volume that has the room keeps the file, and only a run that would have failed for space goes elsewhere.

The choice and the preparation must agree on what room means. If the choice used a looser test, it could pick a volume that `PrepareTestFile` then refuses. So I take the measurement out of `PrepareTestFile` into `RoomOn`, the size calculation into `BytesNeeded` and the comparison into `FitsNewFile`, and both places call them. `FitsNewFile` is the exact negation of the present condition: the size is not 0 and the free bytes are at least the clusters the file takes. `PrepareTestFile` still makes the same two space queries in the same order and still uses a cluster of at least `kSectorBytes`, so its own results do not change.

Free space alone is not enough, because a file may already hold the name. An earlier scan that was stopped can leave its test file behind, and that file may be the very reason the volume looks full. Today such a file on the first volume can be taken over, and a plain space check would skip past it. So a volume where `platform::FileExists` finds the name also counts as a match, whatever its free space.

That test deliberately does not ask whose file it is. `ExamineFile` could tell, but it also acts on what a stopped removal left in the folder, and a run should do that only once the test file's name is its own. `FileExists` only looks, and `PrepareTestFile` then examines the file as it already does and either takes it over or refuses it. One effect follows: if the first volume is full and a user's file holds the name on the second, the run ends with the refusal of that file instead of the space error. I accept that, since a user's file on the first volume is treated the same way now.

Take a drive with `C:\` and `E:\`, 4,096-byte clusters, 1,048,576 bytes free on `C:\` and 1,073,741,824 on `E:\`, and a bare `Test.tmp` of 10,240 KB that exists on neither. Under the present lines the path becomes `C:\Test.tmp`, `needed` is 10,485,760 bytes, and the free space is far below that, so the log says "Disk size is not enough !" and the run ends. Under the new lines `C:\` is passed over, `E:\` fits, and the path becomes `E:\Test.tmp`. The log gets "Disk C:\ has no room for the test file : free size = 1048576 (Bytes)" and "Use Disk E:\ for the test file."

Now take the same drive with no size given and 0 bytes free on `C:\`. `BytesNeeded` asks `LargestFileIn` for the largest file, which is 0 bytes, so `FitsNewFile` is false and `E:\` is taken. If `C:\` still has space for even a small file, it is kept, because a request without a size means whatever the volume can give. I do not want to guess a minimum that the user never stated.

When no volume matches, the function returns the first root. `PrepareTestFile` then reports that volume's free size and the space error exactly as it does now. The lines about passed-over volumes are collected and written only once a match is found, so a drive with no room anywhere produces the same log as before. A root whose space query fails counts as 0 bytes free and is passed over like a full one, unless the name exists there.

A drive with one volume returns its root at once, without extra queries. There is nothing to choose, and `PrepareTestFile` measures that volume anyway. On drives with several volumes the space is read once for the choice and again for the preparation. Another program can fill the volume between the two, and the second measurement then refuses the file as it would today, so the choice needs no lock and no promise.

The rule has one limit. If a run on `E:\` is killed and leaves its file there, and `C:\` has gained room by the next run, that run uses `C:\` and the leftover stays on `E:\`. Searching all volumes for the name first would find it, but then a user's file of that name on `E:\` would stop runs that work on `C:\` today. Keeping working setups working matters more to me, and the log line names the volume that was used.

The branches for a drive without any letters stay as they are: a write front end still fails there, and the new function is only reached when `driveLetters` is not empty. The comment that says a bare name lies on the first volume becomes false, so it has to state the new rule. The new signature uses `std::vector` directly, so I include its header.

A test should cover a drive with two volumes in four cases: the first with room, the first full and the second free, both full, and the first full but already holding the program's own file. The first, third and fourth must end on the first volume with no line about passed-over volumes. The second must create the file on the second volume and write both new lines. It is also worth pinning that a path with an explicit letter on the full volume still ends with `kDiskSizeIsNotEnough`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "disklib/drive/disk_device.h"
 #include "disklib/drive/drive_route.h"
@@ -78,6 +79,62 @@
             high = middle - 1;
     }
     return low * kSectorBytes;
+}
+
+// The space of one volume, as a test file on it is measured.
+struct VolumeRoom {
+    std::int64_t freeBytes = 0;  // free to the program; 0 where the system does not tell
+    std::int64_t clusterBytes = kSectorBytes;
+};
+
+VolumeRoom RoomOn(const std::string& root) {
+    VolumeRoom room;
+    // What the program may write: free to it, not the blocks the file system keeps back
+    // (ext4 keeps some even from root).
+    std::uint64_t freeBytes = 0;
+    platform::GetDiskFreeSpaceEx(root, &freeBytes, nullptr, nullptr);
+    room.freeBytes = static_cast<std::int64_t>(freeBytes);
+    std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0;
+    platform::GetDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, nullptr, nullptr);
+    room.clusterBytes =
+        std::max<std::int64_t>(std::int64_t{sectorsPerCluster} * bytesPerSector, kSectorBytes);
+    return room;
+}
+
+// The bytes of a test file asked with `askedKB` kilobytes. Without a size (0) the file takes the
+// free space, less the room its proof and clusters need.
+std::int64_t BytesNeeded(std::int64_t askedKB, const VolumeRoom& room) {
+    return askedKB != 0 ? askedKB * kKB : LargestFileIn(room.freeBytes, room.clusterBytes);
+}
+
+// Whether a new test file of `dataBytes` can be made in the room; never one without bytes.
+bool FitsNewFile(std::int64_t dataBytes, const VolumeRoom& room) {
+    return dataBytes != 0 && room.freeBytes >= ClustersOf(dataBytes, room.clusterBytes);
+}
+
+// The volume for a test file named without one, of the drive's volumes at `roots` (at least one):
+// the first that holds a file of that name already or has room for a new one of `askedKB`
+// kilobytes (0: of any size). Where none does it is the first volume, and the preparation of the
+// test file tells what that one lacks.
+std::string VolumeForBareName(ReplyLog& log, const std::vector<std::string>& roots,
+                              const std::string& name, std::int64_t askedKB) {
+    if (roots.size() == 1) return roots.front();
+    std::vector<std::string> passedOver;
+    for (const std::string& root : roots) {
+        const VolumeRoom room = RoomOn(root);
+        // Whose file holds the name is not asked here: the preparation takes it over or refuses
+        // it, once the name is this run's alone.
+        if (platform::FileExists(root + name) || FitsNewFile(BytesNeeded(askedKB, room), room)) {
+            for (const std::string& line : passedOver) AppendReply(log, line, kColourHeading);
+            if (!passedOver.empty())
+                AppendReply(log, "Use Disk " + root + " for the test file.", kColourHeading);
+            return root;
+        }
+        passedOver.push_back(
+            Formatted("Disk %s has no room for the test file : free size = %" PRId64 " (Bytes)",
+                      root.c_str(), room.freeBytes));
+    }
+    return roots.front();
 }
 
 // Tells the window, and the log in red, what became of the test file at `path`.
@@ -418,7 +475,7 @@
     RunGuarded(device, log, section, [&] {
         fileName = Trimmed(args.testFileName);
         if (!fileName.empty() && !NamesDrive(fileName)) {
-            // A bare name lies on the drive's first volume.
+            // A bare name lies on the drive's first volume that holds it or has room for it.
             HANDLE lookup = INVALID_HANDLE_VALUE;
             if (CommandRunner::OpenDriveWithRetry(device, &log, &lookup, args.devicePath,
                                                   kOpenRetries, name) != kExecutionPass) {
@@ -434,7 +491,9 @@
             }
             device.GetDriveLetters(physicalDrivePath);
             if (!device.driveLetters.empty()) {
-                fileName = device.driveLetters.front() + fileName;
+                fileName =
+                    VolumeForBareName(log, device.driveLetters, fileName, args.testFileKB) +
+                    fileName;
             } else if (frontEnd.writes) {
                 result = kExecutionFail;
                 return;
@@ -569,23 +628,16 @@
     const GuardedSection section{"CommandRunner-" + testName + "(CreateFile)", true, false};
     RunGuarded(device, log, section, [&] {
         const std::string root = path.substr(0, 3);
-        // What the program may write: free to it, not the blocks the file system keeps back
-        // (ext4 keeps some even from root).
-        std::uint64_t freeBytes = 0;
-        platform::GetDiskFreeSpaceEx(root, &freeBytes, nullptr, nullptr);
-        const auto free = static_cast<std::int64_t>(freeBytes);
-        std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0;
-        platform::GetDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, nullptr, nullptr);
-        const std::int64_t cluster =
-            std::max<std::int64_t>(std::int64_t{sectorsPerCluster} * bytesPerSector, kSectorBytes);
+        const VolumeRoom room = RoomOn(root);
+        const std::int64_t free = room.freeBytes;
+        const std::int64_t cluster = room.clusterBytes;
         AppendReply(log,
                     Formatted("Disk %s free size = %" PRId64 " (Bytes) : %" PRId64 " (Mb)",
                               root.c_str(), free, free / kMB),
                     kColourError);
 
         const std::int64_t asked = sizeArgument;
-        // Without a size the file takes the free space, less the room its proof and clusters need.
-        const std::int64_t needed = asked != 0 ? asked * kKB : LargestFileIn(free, cluster);
+        const std::int64_t needed = BytesNeeded(asked, room);
         // Only a file this program made is written: a user's file, a link or a folder that holds
         // the name stays as it is, and no retry would change that.
         const platform::FileAtPath found = platform::ExamineFile(path);
@@ -629,7 +681,7 @@
         } else {
             AppendReply(log, "File do not exist ! ", kColourSummary);
             AppendReply(log, "Create File : " + path, kColourSummary);
-            if (needed == 0 || free < ClustersOf(needed, cluster)) return notEnough();
+            if (!FitsNewFile(needed, room)) return notEnough();
         }
 
         const std::uint32_t flags = platform::FILE_FLAG_NO_BUFFERING |
